FTPicture can show something other than the picture it holds. When setPicture replaces a picture with one of the same size, the old pixels show through transparent parts, and a resized picture keeps showing the old image. When the replaced picture came from a file, its decoded pixels stay in memory, and a background decoding that is still running can deliver into the new picture. Also, setting a picture back to its unscaled size can leave it plain white after a zoom change. In each of these cases the item should show its current picture, and replacement should leave nothing of the old file behind.

setPicture takes the new pixels into originalPicture_, lets adjustDisplay settle the size of display_, and then draws onto display_ with drawStretched. That helper paints the source over whatever the target already contains. This is right for a fresh white image, but display_ is probably remade only when its size changes. A replacement of the same size is therefore painted on top of the old picture. If a pixel of display_ is red and the new picture is fully transparent there, the pixel stays red under the present lines. With the target filled white first, it becomes white, as it would be for a newly created item.

The resized rendering has a related problem. scaledPicture_ probably takes precedence over display_ when the item is shown, and setPicture never draws into it. Suppose a 400 x 300 picture at scale 1 has been resized to 200 x 150 and is then replaced by another 400 x 300 picture. display_ gets the new pixels, but the 200 x 150 image still has the old ones, so the user sees no change. I could drop the scaled image in this case, but that would silently change the size the user chose. Redrawing it from originalPicture_ keeps the size and corrects the content. When there is no scaled image, the null check makes the call harmless.

I put the white fill into a small helper of its own and leave drawStretched alone, because its other callers may rely on painting over what is there. The new helper is meant for images that already have content, and setPicture uses it for both renderings.

The third problem concerns pictures read from a file. setPicture resets file_ and clears placeholder_, but it leaves the decoded pixels and decodingAt_ untouched. The pixels are then of no use to the new picture, and the document's budget probably cannot free them either, since releaseDecodedPixels is meant for pictures that still have their file. If a decoding is running at, say, 600 x 450, decodingAt_ still holds that size, so takeDecoded accepts the result when it arrives. A failed decoding could even mark the new picture as a placeholder. Setting decodingAt_ to an empty QSize is enough, because the comparison at the top of takeDecoded then rejects the late result. Cancelling the thread itself would need more machinery for no visible gain.

The order inside setPicture matters. The argument is a reference, and a caller may pass the rendering the item itself returns, which the release would empty. So I copy the pixels into originalPicture_ first, release the decoded pixels while file_ is still set, and only then reset file_. For the same reason adjustDisplay gets originalPicture_, which has the same dimensions as the argument.

The white picture comes from setPictureSize. When the requested size matches display_, it calls resetScaled and adjustDisplay, but draws nothing afterwards. adjustDisplay computes its size from the original picture, and that can differ from display_ after a zoom change. Take a 333 x 333 picture at scale 1.5. The display is probably 499 pixels wide, and 499 / 1.5 cut to an int gives a currentWidth_ of 332. At scale 2 the display is then probably 664 wide, which equals 2 * 332, so asking for 332 x 332 enters this branch. The original asks for 666, so display_ is remade blank and stays white.

Here I compare the size of display_ before and after adjustDisplay, and draw only when it has changed. Drawing every time would be simpler, but it could overwrite what a custom object has painted into an image that was not remade. In the example, the new 666 x 666 image receives the original pixels, while an unchanged display_ is left as it is.

Tests should replace a picture with a partly transparent one of equal size and check for white behind it, and do the same after a resize, checking both the size and the new colour. Another should replace a decoded file picture and expect isDecoding to be false and only the new pixels to appear, including when the old rendering is passed back in. The last should run the 333 x 333 example from scale 1.5 to 2 and check that the display is not blank.

@@ -26,6 +26,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, target.width(), target.height()), source,
                       QRectF(0, 0, source.width(), source.height()));
+}
+
+// `source` alone over the whole of `target`, for a target that was drawn into before: its earlier
+// pixels do not show through where `source` is transparent.
+void redrawStretched(QImage &target, const QImage &source)
+{
+    if (target.isNull() || source.isNull())
+        return;
+    target.fill(Qt::white);
+    drawStretched(target, source);
 }
 
 } // namespace
@@ -205,7 +215,7 @@
 void FTPicture::takeDecoded(QSize working, QImage decoded)
 {
     if (working != decodingAt_)
-        return;   // asked for at another size since
+        return;   // asked for at another size since, or the picture was replaced
     decodingAt_ = QSize();
     FTDocument *document = parentControl ? parentControl->getDoc() : nullptr;
     // The budget is asked when the pixels arrive, with the size shown by then. A refusal empties
@@ -312,15 +322,22 @@
     // Checked before anything changes, so a refused picture leaves the old one in place.
     if (picture.isNull())
         throw FTNullObjectError();
+    // Copied before anything is released, as `picture` may be the rendering getPicture answers.
+    originalPicture_ = picture.convertToFormat(QImage::Format_ARGB32);
+    PictureSurface::setPointResolution(originalPicture_);
+    // The pixels decoded from the old file go with it; releaseDecodedPixels frees them only while
+    // file_ is set. Without a decodingAt_, takeDecoded drops what a running decoding still brings.
+    releaseDecodedPixels();
     file_.reset();
+    decodingAt_ = QSize();
     rtfKind_.clear();
     placeholder_ = false;
-    originalPicture_ = picture.convertToFormat(QImage::Format_ARGB32);
-    PictureSurface::setPointResolution(originalPicture_);
     // Comes before the drawing, since this is where display_ gets its size, and before the current
     // lengths, which are taken from display_.
-    adjustDisplay(picture);
-    drawStretched(display_, originalPicture_);
+    adjustDisplay(originalPicture_);
+    // A picture of the old one's size keeps both images, so neither may show the old pixels.
+    redrawStretched(display_, originalPicture_);
+    redrawStretched(scaledPicture_, originalPicture_);
     markForUpdate();
     const double s = requireControl(*this).getDisplayScale();
     currentWidth_ = static_cast<int>(display_.width() / s);
@@ -506,7 +523,12 @@
     }
     if (display_.width() == s * width && display_.height() == s * height) {
         resetScaled();
+        // After a change of scale display_ can differ by some pixels from the size worked out from
+        // the original; it is then remade blank and has to be drawn.
+        const QSize before = display_.size();
         adjustDisplay(originalPicture_);
+        if (display_.size() != before)
+            drawStretched(display_, originalPicture_);
     } else {
         scaledPicture_ = createNewPicture(static_cast<int>(s * width),
                                           static_cast<int>(s * height), 32);
